The GIF preview tests open the export dialog at scale 1 only, so nothing checks how the player shows a GIF exported at a larger scale. Cover one scaled GIF that still fits the preview and one that has to be shrunk, since users choose the scale.

ShownPlayer takes a document and a loop flag, and its constructor passes {1, ExportFormat::Gif, loop} to ShownExportDialog. The first value is the export scale, and as a literal it fixes every player built through this fixture at scale 1. A mistake that ignored the chosen scale, or that computed the fitted size from the unscaled image, would therefore pass unnoticed.

I want the scale to be a constructor parameter of type std::uint32_t, which is also the type of ExportDialog's own scale member. Placed last with a default of 1, it leaves existing constructions with the settings they get now. Assigning the dialog's scale after construction is the alternative, but the constructor already runs two frames and expects a player after them. A later assignment would probably have to wait for a second preparation, and the test would then depend on how the dialog replaces a player.

Two sizes are enough to separate the scale from the fitting. Cells of the test documents are 8 x 8 pixels, so a document of one cell at scale 2 gives a 16 x 16 canvas. That is well below the 200-point height the preview fits into, so the widget should measure 16 x 16. Under the fixed scale the same document yields 8 x 8. A document of 10 x 10 cells is 80 x 80 pixels at scale 1 and would be shown at that size. At scale 4 it becomes 320 x 320, which has to shrink to 200 x 200.

Each case should pin down the decoder's canvas width as well as the widget's rectangle. The canvas width shows that the scale reached the prepared file, while the rectangle shows that fitting starts from the scaled image. Without the canvas check, the 200-point result alone could not tell scale 4 from any other scale that overflows the preview. One frame per document suffices, because playback has no part in these sizes.

@@ -17,8 +17,8 @@
 // change the dialog clock through gui.state().time and call frame() to let the player react, so
 // nothing depends on real time.
 struct ShownPlayer : ShownExportDialog {
-    explicit ShownPlayer(const Document& document, bool loop = true)
-        : ShownExportDialog(document, {1, ExportFormat::Gif, loop}, spawner) {
+    explicit ShownPlayer(const Document& document, bool loop = true, std::uint32_t scale = 1)
+        : ShownExportDialog(document, {scale, ExportFormat::Gif, loop}, spawner) {
         // The player is expected only after two frames. The accessors below dereference it without
         // a check, so a missing player is reported here first.
         frame();
@@ -99,6 +99,25 @@
     EXPECT_FLOAT_EQ(shown.find("GIF preview")->rect.height(), 8);
 }
 
+// The scale is part of the file, so the canvas grows with it and is fitted only afterwards.
+TEST(GifPreview, TheExportScaleGrowsTheCanvasBeforeItIsFitted) {
+    {
+        ShownPlayer shown(animated_document(1, 1, {100}), true, 2);  // 16 x 16 pixels
+        shown.frame();
+        EXPECT_EQ(shown.player().decoder.frame().width, 16u);
+        EXPECT_FLOAT_EQ(shown.find("GIF preview")->rect.width(), 16);
+        EXPECT_FLOAT_EQ(shown.find("GIF preview")->rect.height(), 16);
+    }
+    {
+        // At scale 1 these 80 x 80 pixels would be shown as they are; at scale 4 they are too many.
+        ShownPlayer shown(animated_document(10, 10, {100}), true, 4);
+        shown.frame();
+        EXPECT_EQ(shown.player().decoder.frame().width, 320u);
+        EXPECT_FLOAT_EQ(shown.find("GIF preview")->rect.width(), 200);
+        EXPECT_FLOAT_EQ(shown.find("GIF preview")->rect.height(), 200);
+    }
+}
+
 // The deadline is a point on the dialog clock, so a pause has to move it. If it is 0.5, the pause
 // comes at 0.2 and play resumes at 10, the new deadline must be 10.3.
 TEST(GifPreview, PauseKeepsTheRestOfTheFrameAndCostsNothing) {
